When a check on the tray menu fails, the test output says too little about what the menu looked like. A wrong check mark is reported as a bare boolean for one of the two autostart entries, and an unexpected entry in the settings submenu shows up only as a wrong count. A failed comparison should state which of the two entries are checked, and a wrong menu should be printed with its labels in order. The test that creates the file after start-up should also cover both marks, before and after the file appears. The existing checks must stay as strict as they are.

The tray's autostart switch is a pair of checkable actions, and its state is only meaningful as a pair: exactly one of `on` and `off` should carry the mark. The present checks look at the two halves separately. After `on->trigger()` there is a `QVERIFY(on->isChecked())` followed by a `QVERIFY(!off->isChecked())`, and the other loop has the mirror image. `QVERIFY` leaves the test function at the first failure, so whoever reads the output learns one boolean and has to guess the other.

Take the failure that the comment in the first loop warns about, where triggering the checked entry again leaves both unchecked. Today `on->isChecked()` returns false and the output says just that. It would say exactly the same if the mark had wrongly moved to `off`. These are two different bugs, and telling them apart means rerunning with a debugger or extra output. If the pair is reduced to one word, the first case compares "neither" with "on" and the second compares "off" with "on".

So I want a small helper, `checkedMarks`, that takes both actions and returns "both", "on", "off" or "neither". Two booleans have four combinations and each gets its own word, so comparing with "on" demands precisely what the two separate checks demand: `on` checked and `off` not checked. Nothing is loosened, and `QCOMPARE` on two `QString` values prints both sides without further work from me.

The start-up comparison in `install` fits the same form. It currently compares `on->isChecked()` with `start == Start::OtherFile` and `off->isChecked()` with the opposite, so a failure prints true against false. With the helper, the `Start::OtherFile` row expects "on" and the other rows expect "off". While I am there, I split `QVERIFY(on && off)` and the combined `isCheckable` check into one check per action. The macro prints the expression that failed, so a missing label is then identified by the variable it belongs to.

`marksDoNotFollowTheFileLater` has a real gap next to the awkward wording. Its comment speaks of the marks in the plural, but it looks up `on` alone and asserts only that `on` is unchecked at the end. A tray that cleared the `off` mark when the file appeared would pass. I look up both actions and compare the pair with "off" twice, once before the file is created and once after. The first comparison makes the second meaningful, because it shows that the state is unchanged and not merely acceptable at the end. It also follows from what `install` already expects when no file is present at start-up.

In `menuOrder` the settings submenu is checked by its count first and then by the text at positions 0 and 1. Suppose a separator slips in between the two entries. Today the count comparison fails with 3 against 2, and the test stops before any label is printed. If I render the menu as one line of text, the same fault reads "&Auto-Start | - | &Do not Auto-Start" against "&Auto-Start | &Do not Auto-Start", which names the fault at once.

The context menu already has a loop that turns its actions into texts, with "-" for a separator. I move that loop into a helper, `menuText`, and use it for both menus, so they are described in the same notation. I considered returning the `QStringList` and comparing lists, as the present code does for the context menu. How much of two unequal lists a failure prints is up to `QCOMPARE`, however, and it probably stops at a size or at the first difference. A joined string always shows the whole menu, and the expected value in the source reads like the menu itself.

Joining has one weakness: a label containing the divider " | " could make a shorter menu look like the right one. I therefore keep the count for the submenu and check the count of the context menu too. With 5 actions there are 4 dividers from joining, which is all that the expected text contains, so no label can hide another. The text comparison goes first because its failure says more, and the count then closes the loophole.

The order of operations needs some care. The submenu is reached through the first action of the context menu, and that lookup must stay behind the text and count comparisons, so that an empty menu fails there instead of being indexed. `QVERIFY(settings)` likewise has to stay ahead of anything that reads the submenu. In both autostart tests the two null checks come before `checkedMarks`, which dereferences its arguments without checking them.

Nothing here asks the program for new behaviour. The labels, their order and the marks expected after each trigger are those the tests already state, and the stronger start-up expectation in `marksDoNotFollowTheFileLater` matches the one in `install`. The checks on the folder, the file content and the file mode inside the first loop stay where they are, directly after the mark comparison. Both helpers go into the anonymous namespace and need nothing beyond the Qt classes the tests already use.

@@ -72,6 +72,28 @@
             return action;
     }
     return nullptr;
+}
+
+// The labels of a menu from top to bottom in one line, "-" for a separator, so a failed
+// comparison prints the whole menu.
+QString menuText(const QMenu *menu)
+{
+    QStringList texts;
+    const auto actions = menu->actions();
+    for (const QAction *action : actions)
+        texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    return texts.join(QStringLiteral(" | "));
+}
+
+// Which of the two autostart entries are checked, in one word, so a failed comparison prints the
+// state of both. Neither pointer may be null.
+QString checkedMarks(const QAction *on, const QAction *off)
+{
+    if (on->isChecked() && off->isChecked())
+        return QStringLiteral("both");
+    if (on->isChecked())
+        return QStringLiteral("on");
+    return off->isChecked() ? QStringLiteral("off") : QStringLiteral("neither");
 }
 
 } // namespace
@@ -156,19 +178,20 @@
         Tray tray;
         QAction *on = actionNamed(&tray, QStringLiteral("&Auto-Start"));
         QAction *off = actionNamed(&tray, QStringLiteral("&Do not Auto-Start"));
-        QVERIFY(on && off);
-        QVERIFY(on->isCheckable() && off->isCheckable());
+        QVERIFY(on);
+        QVERIFY(off);
+        QVERIFY(on->isCheckable());
+        QVERIFY(off->isCheckable());
         // The marks follow the file found at start-up.
-        QCOMPARE(on->isChecked(), start == Start::OtherFile);
-        QCOMPARE(off->isChecked(), start != Start::OtherFile);
+        QCOMPARE(checkedMarks(on, off),
+                 start == Start::OtherFile ? QStringLiteral("on") : QStringLiteral("off"));
 
         // Two rounds each way: repeating a choice must leave the file and the marks as the first
         // round did.
         for (int round = 0; round < 2; ++round) {
             // Triggering the checked entry again must not leave both unchecked.
             on->trigger();
-            QVERIFY(on->isChecked());
-            QVERIFY(!off->isChecked());
+            QCOMPARE(checkedMarks(on, off), QStringLiteral("on"));
             QVERIFY(QFileInfo(dir).isDir());
             QCOMPARE(fileBytes(path), expected);
             QCOMPARE(fileMode(path), 0600);
@@ -178,8 +201,7 @@
             // Removing the entry when it is already gone must still leave only the off mark
             // checked.
             off->trigger();
-            QVERIFY(!on->isChecked());
-            QVERIFY(off->isChecked());
+            QCOMPARE(checkedMarks(on, off), QStringLiteral("off"));
             QVERIFY(!QFile::exists(path));
         }
     }
@@ -191,12 +213,15 @@
         prepare(Start::NoFile);
         Tray tray;
         QAction *on = actionNamed(&tray, QStringLiteral("&Auto-Start"));
+        QAction *off = actionNamed(&tray, QStringLiteral("&Do not Auto-Start"));
         QVERIFY(on);
-        // The file appears only after the tray is built, and the on mark must stay unchecked.
+        QVERIFY(off);
+        QCOMPARE(checkedMarks(on, off), QStringLiteral("off"));
+        // The file appears only after the tray is built, and both marks must stay as they were.
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        QVERIFY(!on->isChecked());
+        QCOMPARE(checkedMarks(on, off), QStringLiteral("off"));
     }
 
     void menuOrder()
@@ -207,18 +232,13 @@
         // off its first action.
         QMenu *menu = tray.findChild<QMenu *>();
         QVERIFY(menu);
-        QStringList texts;
-        const auto actions = menu->actions();
-        for (QAction *action : actions)
-            texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
-        QCOMPARE(texts, (QStringList{QStringLiteral("Settings"), QStringLiteral("-"),
-                                     QStringLiteral("&Get Logs"), QStringLiteral("&Open"),
-                                     QStringLiteral("&Quit")}));
-        QMenu *settings = actions.first()->menu();
+        // The counts rule out a label that itself contains the divider.
+        QCOMPARE(menuText(menu), QStringLiteral("Settings | - | &Get Logs | &Open | &Quit"));
+        QCOMPARE(menu->actions().size(), 5);
+        QMenu *settings = menu->actions().at(0)->menu();
         QVERIFY(settings);
+        QCOMPARE(menuText(settings), QStringLiteral("&Auto-Start | &Do not Auto-Start"));
         QCOMPARE(settings->actions().size(), 2);
-        QCOMPARE(settings->actions().at(0)->text(), QStringLiteral("&Auto-Start"));
-        QCOMPARE(settings->actions().at(1)->text(), QStringLiteral("&Do not Auto-Start"));
     }
 };
 
